Starting a level, halting the field when the tower dies, reviving the tower and moving to the next chapter each mix the run's own order with presence checks on scene objects. That makes the ordering rules hard to find, for example paying for a level before the counter rises, or reporting a chapter as complete before it is switched. Restructure these parts of `GameplayManager` so that its members read as the order of the run and the work on scene objects stands apart. Payments, texts, waits, analytics events, warnings and call order must stay exactly as they are.

`StartNextLevel` does several jobs in one body. It pays for the level the counter still stands on, raises `m_CurrentLevel`, hands the new level to the enemy manager, and shows the level banner. Only the payment condition and the increment belong to the run's own logic. The rest is work on the HUD, the tower and the enemy manager, and each piece carries its own check for whether the object exists.

The chapter switch has the same shape and is harder to follow. Between hiding the cleared banner and the 0.2 second wait, it reports the chapter as complete, switches, detaches the enemy manager, sets up the environment, prepares the tower, prepares the enemy manager, and finally moves `m_CurrentChapterEndLevel`. Two of these positions matter. The analytics event must come before `SwitchToNextChapter`, and the enemy manager must be detached before the environment is set up. Both rules are in comments, but they sit in the middle of a timed coroutine.

Nothing here gives a wrong result today. The weakness is that a maintainer who wants to change the order of the run has to read past the presence checks to find it, and a change to the scene work is made inside a coroutine where a misplaced wait would be easy to introduce. I therefore want a restructuring that leaves the behaviour alone.

The natural split is between run state and scene work. The members keep the counter, the chapter's end level, the waits and the started sequences. Free functions in the unnamed namespace do the work on the scene objects. `SceneReferences` is a public struct of `GameplayManager`, so these functions can take it by const reference, and a local alias keeps their signatures short. `PauseEnvironment` is already a free function that works on one of these references, so this follows a pattern the file has.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside this source file. Free functions also show in their parameters that they cannot touch `m_CurrentLevel` or `m_CurrentChapterEndLevel`. Another option is a generic helper that runs a lambda when a reference is alive. It would replace each `if` with a lambda of about the same length and would leave the steps as tangled as they are, so I reject it.

For a level start I use three functions. `PayForLevel` grants the gold and the exp and shows the exp's floating text. `SpawnLevel` starts the wave and returns whether it is a boss level. `AnnounceLevel` shows the banner. The condition `m_CurrentLevel > 0` stays in `StartNextLevel`, next to the increment, because it is a rule about the counter. The quest triggers that follow also stay, since they depend on the level number and on quest progress and not on the HUD, the tower or the enemies.

Take a run whose counter stands on 12. Today the gold and exp for level 12 are paid, the counter becomes 13, the wave for 13 is requested and the banner says "Level 13", with the boss text appended when `SpawnNextWave` returns true. With the new structure `PayForLevel` runs while the counter is still 12, and `SpawnLevel` and `AnnounceLevel` both receive 13. With a counter of 0 the payment is skipped in both versions and the banner says "Level 1".

One detail needs care. The present code reads `m_CurrentLevel` again for the banner after the wave has been started. I pass the member at each call and do not copy it into a local first, so if starting a wave ever led back into the run controller, the banner would still use whatever the counter holds at that moment. The missing enemy manager also keeps its meaning: the warning is logged, the level does not count as a boss level, and the banner is still shown.

The tower's death and the revive are two halves of one arrangement, so I put their functions side by side. `HaltField` stops the enemies and then pauses the environment, in the present order. `ReviveTower` sets the health, revives the tower and then removes the halted enemies. The health must be set before `Revive`, because the tower expects the run controller to have done so, and I state that at the function.

`Revive` itself still decides the amounts. With a health stat of 200, an advert revive passes 100 and the other kind passes 200, exactly as now, and the exp is still granted before the tower is touched. The HUD calls stay where they are, because they are four calls under a single check and already read as one step. The environment is still set going again by its own call and not inside `ReviveTower`, because moving it would change the order.

For the chapter change, `AdvanceChapter` reports completion, switches, and either prepares the scene through `PrepareNextChapter` or raises the end-game offset when there is no further chapter. It returns the `MaxLevel` of the chapter that is current afterwards, and the coroutine adds that to `m_CurrentChapterEndLevel`. With an end level of 30 and a next chapter of 20 levels, both versions arrive at 50. If the last chapter has 10 levels and repeats from an end level of 30, both arrive at 40.

I keep every `co_await` in the coroutine itself. `AdvanceChapter` runs without a wait from start to finish, just as the corresponding lines do now, so nothing can interrupt the switch halfway. The enemy manager is still fetched a second time in `PrepareNextChapter`, after the environment and the tower have been prepared. Merging the two lookups would gain nothing and would assume that the object is still there after the environment has been set up.

No public function changes its signature or effect. The enemy manager still reports through `CurrentLevelFinished`, the tower still calls `TriggerGameOver`, and the revive popup still calls `Revive` with true or false. The comments about order move to the functions that now hold that order, and the file's opening comment says where the scene work is found. I also complete the bare "5." in the chapter sequence, so that each numbered stage names what it does.

Existing tests should pass untouched, which is the main check on a change like this. Beyond that, a test is worth having for the orders that are now explicit: the payment happens before the counter rises, a chapter is reported complete under its own `LevelID` and not that of its successor, and the end level goes from 30 to 50 in the example above. A level started without an enemy manager should still log its warning and show the plain level banner. A revive should leave the tower with the health that was passed and no halted enemies on the field.

@@ -4,7 +4,9 @@
  * that spawning is over returns through CurrentLevelFinished, which starts another level or, at
  * the chapter's end, waits for an empty field and switches chapter. The tower's death cancels that
  * wait or switch and leads to the revive offer or the results. A revive steps the counter back and
- * re-enters the same chain, while LoadToMenu leaves it.
+ * re-enters the same chain, while LoadToMenu leaves it. What a level start, a death, a revive and
+ * a chapter change do to the scene's objects stands in free functions ahead of the members; the
+ * members hold the order of the run and its own state.
  */
 #include "gameplay/run/GameplayManager.h"
 
@@ -69,12 +71,68 @@
 
 Metagame::Towers::TowerStats& Stats() { return PersistantData::GetTowerStats(); }
 
+// The functions below work on the scene's objects only and know nothing of the run's counters. Any
+// of the objects may be missing; its part of the step is then left out.
+using SceneReferences = GameplayManager::SceneReferences;
+
+// Grants the per-level gold and exp; the exp also shows as a floating text above the tower.
+void PayForLevel(const SceneReferences& scene)
+{
+    auto& stats = Stats();
+    stats.AddCollectedGold(RoundToInt(stats.GoldPerLevel.Value()), true);
+    const float exp = stats.ExpPerLevel.Value();
+    stats.AddExp(exp, false);
+    if (GUI::GUIGameplayManager* hud = scene.GUIGameplayManager.Get()) {
+        const Towers::Tower* tower = scene.Tower.Get();
+        hud->ShowFloatingTextExp(tower ? tower->FloatingTextPos : Eng::Vector3(), PlainDecimal(exp), true);
+    }
+}
+
+// Starts the level's wave and returns whether it is a boss level. Without an enemy manager there is
+// no wave, and so no boss.
+bool SpawnLevel(const SceneReferences& scene, int32_t level)
+{
+    if (Enemies::EnemyManager* enemies = scene.EnemyManager.Get())
+        return enemies->SpawnNextWave(
+            level, PersistantData::GetProgressionSettings().CurrentChapter().StartingEnemyLevel);
+    Eng::Log::Warning("Level " + std::to_string(level) + " started without an Enemy Manager");
+    return false;
+}
+
+// The level banner, with the boss warning beneath the number on a boss level.
+void AnnounceLevel(const SceneReferences& scene, int32_t level, bool bossLevel)
+{
+    if (GUI::GUIGameplayManager* hud = scene.GUIGameplayManager.Get())
+        hud->ShowFloatingTextLevel("Level " + std::to_string(level) +
+                                   (bossLevel ? std::string(BOSS_INCOMING_TEXT) : std::string()));
+}
+
 // The tower's death stops a moving world, the revive sets it going again.
 void PauseEnvironment(const Eng::Ref<Progression::EnvironmentManager>& environments, bool pause)
 {
     if (const Progression::EnvironmentManager* manager = environments.Get())
         if (Progression::ChapterEnvironment* environment = manager->CurrentChapterEnvironment())
             environment->PauseEnvironment(pause);
+}
+
+// The tower fell: the enemies stop, and so does a moving world.
+void HaltField(const SceneReferences& scene)
+{
+    if (Enemies::EnemyManager* enemies = scene.EnemyManager.Get())
+        enemies->StopAllEnemies();
+    PauseEnvironment(scene.EnvironmentManager, true);
+}
+
+// The tower stands again with the given health, which has to be set before its Revive. The enemies
+// halted by HaltField are cleared, so the replayed level does not start among them.
+void ReviveTower(const SceneReferences& scene, float health)
+{
+    if (Towers::Tower* tower = scene.Tower.Get()) {
+        tower->SetHealth(health);
+        tower->Revive();
+    }
+    if (Enemies::EnemyManager* enemies = scene.EnemyManager.Get())
+        enemies->KillAllStoppedEnemies();
 }
 
 int32_t TutorialPhase()
@@ -83,6 +141,36 @@
     // the pause menu.
     const Metagame::GameData* game = Metagame::PlayerCloudData::Game();
     return game ? game->TutorialPhase : 0;
+}
+
+// Rebuilds the scene for the chapter that has just become the current one.
+void PrepareNextChapter(const SceneReferences& scene)
+{
+    if (Enemies::EnemyManager* enemies = scene.EnemyManager.Get()) {
+        // Detached before the environment is set up anew, so whatever happens to its old parent
+        // there does not affect it.
+        enemies->GetTransform().SetParent(nullptr);
+        enemies->GetTransform().SetPosition(Eng::Vector3::Zero());
+    }
+    if (Progression::EnvironmentManager* environments = scene.EnvironmentManager.Get())
+        environments->InitializeEnvironmentManager();
+    if (Towers::Tower* tower = scene.Tower.Get())
+        tower->PrepareForNextChapter();
+    if (Enemies::EnemyManager* enemies = scene.EnemyManager.Get())
+        enemies->PrepareForNextChapter();
+}
+
+// Reports the current chapter as complete and moves on to the next one; after the last chapter the
+// same one stays, with stronger enemies. Returns the number of levels of the chapter to play now.
+int32_t AdvanceChapter(const SceneReferences& scene, Metagame::Progression::ProgressionSettings& progression)
+{
+    // Has to come before SwitchToNextChapter, after which CurrentChapter may be a different one.
+    AnalyticsManager::ChapterOverEvent(progression.CurrentChapter().LevelID, e_ProgressionStatus::Complete);
+    if (progression.SwitchToNextChapter())
+        PrepareNextChapter(scene);
+    else
+        progression.IncreaseEndGameLevelOffset();
+    return progression.CurrentChapter().MaxLevel;
 }
 
 } // namespace
@@ -204,30 +292,14 @@
 
 void GameplayManager::StartNextLevel()
 {
-    auto& stats = Stats();
     // Pays for the level the counter still stands on, so this has to come before the increment. At
     // 0 there is no level to pay for.
-    if (m_CurrentLevel > 0) {
-        stats.AddCollectedGold(RoundToInt(stats.GoldPerLevel.Value()), true);
-        const float exp = stats.ExpPerLevel.Value();
-        stats.AddExp(exp, false);
-        if (GUI::GUIGameplayManager* hud = m_References.GUIGameplayManager.Get()) {
-            const Towers::Tower* tower = m_References.Tower.Get();
-            hud->ShowFloatingTextExp(tower ? tower->FloatingTextPos : Eng::Vector3(), PlainDecimal(exp), true);
-        }
-    }
+    if (m_CurrentLevel > 0)
+        PayForLevel(m_References);
     ++m_CurrentLevel;
 
-    bool bossLevel = false;
-    if (Enemies::EnemyManager* enemies = m_References.EnemyManager.Get())
-        bossLevel = enemies->SpawnNextWave(
-            m_CurrentLevel, PersistantData::GetProgressionSettings().CurrentChapter().StartingEnemyLevel);
-    else
-        Eng::Log::Warning("Level " + std::to_string(m_CurrentLevel) + " started without an Enemy Manager");
-
-    if (GUI::GUIGameplayManager* hud = m_References.GUIGameplayManager.Get())
-        hud->ShowFloatingTextLevel("Level " + std::to_string(m_CurrentLevel) +
-                                   (bossLevel ? std::string(BOSS_INCOMING_TEXT) : std::string()));
+    const bool bossLevel = SpawnLevel(m_References, m_CurrentLevel);
+    AnnounceLevel(m_References, m_CurrentLevel, bossLevel);
 
     // ReachLevel is triggered only while the achievement lags behind the level: progress 12
     // triggers at level 13 but not when level 12 is replayed after a revive. ClearLevel stands for
@@ -299,9 +371,7 @@
             hud->HideChapterCleared();
     }
     // The enemies are only halted, not removed; Revive kills them if the run goes on.
-    if (Enemies::EnemyManager* enemies = m_References.EnemyManager.Get())
-        enemies->StopAllEnemies();
-    PauseEnvironment(m_References.EnvironmentManager, true);
+    HaltField(m_References);
     StartSequence(DetermineGameOverAfterDelay(), "GameplayManager.DetermineGameOverAfterDelay");
     if (Metagame::GameData* game = Metagame::PlayerCloudData::Game(); game && game->TutorialPhase == 0) {
         game->SaveTutorialPhase(1);
@@ -353,14 +423,7 @@
     // the death.
     const float health = ad ? stats.Health.Value() * 0.5f : stats.Health.Value();
     stats.AddExp(static_cast<float>(ad ? m_ReviveAdExperience : m_ReviveGemExperience), false);
-    if (Towers::Tower* tower = m_References.Tower.Get()) {
-        tower->SetHealth(health);
-        tower->Revive();
-    }
-    // Clears the enemies halted by TriggerGameOver, so the replayed level does not start among
-    // them.
-    if (Enemies::EnemyManager* enemies = m_References.EnemyManager.Get())
-        enemies->KillAllStoppedEnemies();
+    ReviveTower(m_References, health);
     if (GUI::GUIGameplayManager* hud = m_References.GUIGameplayManager.Get()) {
         hud->OnRunRevived();
         hud->SetGameplayGroup(true);
@@ -492,28 +555,11 @@
     // 3. Into the next chapter, or the last one again with stronger enemies.
     if (GUI::GUIGameplayManager* hud = m_References.GUIGameplayManager.Get())
         hud->HideChapterCleared();
-    // Has to come before SwitchToNextChapter, after which CurrentChapter may be a different one.
-    AnalyticsManager::ChapterOverEvent(progression.CurrentChapter().LevelID, e_ProgressionStatus::Complete);
-    if (progression.SwitchToNextChapter()) {
-        if (Enemies::EnemyManager* enemies = m_References.EnemyManager.Get()) {
-            // Detached before the environment is set up anew, so whatever happens to its old
-            // parent there does not affect it.
-            enemies->GetTransform().SetParent(nullptr);
-            enemies->GetTransform().SetPosition(Eng::Vector3::Zero());
-        }
-        if (Progression::EnvironmentManager* environments = m_References.EnvironmentManager.Get())
-            environments->InitializeEnvironmentManager();
-        if (Towers::Tower* tower = m_References.Tower.Get())
-            tower->PrepareForNextChapter();
-        if (Enemies::EnemyManager* enemies = m_References.EnemyManager.Get())
-            enemies->PrepareForNextChapter();
-    } else {
-        progression.IncreaseEndGameLevelOffset();
-    }
-    // Uses the chapter that is current after the switch: an end of 30 followed by a chapter of 20
-    // levels becomes 50. When the last chapter repeats, its own length is added again. Without
-    // this step CurrentLevelFinished would ignore the coming levels, being past the end.
-    m_CurrentChapterEndLevel += progression.CurrentChapter().MaxLevel;
+    // Adds the length of the chapter that is current after the switch: an end of 30 followed by a
+    // chapter of 20 levels becomes 50. When the last chapter repeats, its own length is added
+    // again. Without this step CurrentLevelFinished would ignore the coming levels, being past the
+    // end.
+    m_CurrentChapterEndLevel += AdvanceChapter(m_References, progression);
     co_await Eng::WaitReal(0.2);
 
     // 4. The chapter intro.
@@ -521,7 +567,7 @@
         hud->ShowChapterIntro();
     co_await Eng::WaitReal(2.0);
 
-    // 5.
+    // 5. The first level after the finished chapter's end.
     StartNextLevel();
 }
 
